The help-tag tests set Fncts::AffHelpTag by hand and then, in a separate statement, either show the window or call AffMasqHelpTag(). The flag has no effect on a window without that second step, yet the pairing is written out again in slot after slot. The late "PushButtTard" button is also built twice with identical lines. Please remove this repetition from the slots that open a window, so that each one reads as the sequence of openings and switches it tests. Every check, data row and expected text must stay as it is.

The slots of TestHelpTags that open a window all work with one global, Fncts::AffHelpTag, and two moments at which a window takes it into account. The first is the opening: the flag must already hold when the window is shown. The second is a later switch: the flag changes, and AffMasqHelpTag() then brings the open window in line with it. In the present code both moments are pairs of separate statements, and nothing ties the two halves of a pair together.

The pairs are numerous. tagSetWhileOpenIsReplaced has one opening and one switch, controlMadeAfterOpening has one opening and two switches, and memoryIsPerWindowClass opens two FenTest windows under different settings. switching has an opening and a loop of switches, and namedCall has an opening and a final switch. The only explanation of the order is a comment in switching, "Set before showing, since the opening reads the flag", which does not help a reader who starts with another slot.

This matters because a forgotten half does not always show up clearly. If someone writes a new slot and sets the flag after the show, the window has opened under the previous value, and the slot tests a different scenario from the one it describes. If someone sets the flag and omits AffMasqHelpTag(), the tool tips are still those of the earlier setting. In either case the result can be a puzzling failure, or a pass that proves less than it seems to.

I therefore want one helper for each moment. openWithTags takes the window and the setting, assigns the flag and returns the result of showAndWait. switchTags takes the window and the setting, assigns the flag and calls AffMasqHelpTag() with no arguments. Their comments state the ordering rule once, where it applies to every caller.

openWithTags returns a bool rather than containing a QVERIFY of its own. A QVERIFY that fails inside a helper returns only from that helper, so the slot would carry on with a window that never got exposed and would report secondary failures. With the bool, each slot keeps its own QVERIFY, stops at its own line, and the failure location still names the slot. The expression printed by such a failure now mentions openWithTags instead of showAndWait, and apart from shifted line numbers that is the only visible difference in the output.

A single helper covering both moments would be shorter still, but it would have to decide whether the window is already open, and that would hide the very distinction these slots test. A constructor argument on FenTest that sets the flag is no better: the window classes would then write to global state, and the moment of opening would be less obvious. Two small functions beside checkTags keep the test vocabulary in the class that uses it.

One ordering detail changes. Most of these slots assign the flag before they construct the window, whereas with openWithTags the window exists first and the flag is set just before the show. This is safe because a window records its help tags on its first show, and the constructor plays no part in that. The slot switching already constructs its FenTest before assigning the flag, so the order is not new to these tests.

The values stay the same. For the settings {true, false, true}, the present code in switching assigns true, shows the window, checks the tags as shown, then assigns false and calls AffMasqHelpTag(), and finally assigns true and calls it again. With the helpers, openWithTags(&w, true) is followed by the same check, and the loop makes the calls switchTags(&w, false) and switchTags(&w, true). The flag values and calls arrive in the same order. A list with a single setting still skips the loop, since the index starts at 1.

tagSetWhileOpenIsReplaced gives a second example. The slider's tool tip is set to "42 %" while the window is open. With on equal to true, the expected tip after the switch is "Volume des sons", and with on equal to false it is an empty QString. In both versions the flag is true at the opening and takes the value of on immediately before AffMasqHelpTag(), so both expectations hold for the same reason as before.

The other repetition is the button named "PushButtTard" with the tool tip "tard", which controlMadeAfterOpening and namedCall each build with the same three statements. Its point is that it is created after the opening, so the recorded memory does not contain it. addLateButton can say that in one comment and return the pointer. controlMadeAfterOpening needs the pointer for its comparisons, while namedCall reaches the button by its name and can ignore the return value. The button keeps the central widget as its parent, so ownership is unchanged.

Not every call to AffMasqHelpTag() should go through switchTags. In controlMadeAfterOpening, the first call after the button is created runs with the flag still true, and it checks that a refresh without a change leaves the unknown control alone. Writing that as a switch would misdescribe it, so I keep the direct call. The calls that pass a control name and a text, in memoryIsPerWindowClass and namedCall, change the remembered tag and do not touch the flag, so they stay direct as well. The FenAutre window, on the other hand, opens with tags on only because the flag was left true by the window before it, and stating true for it explicitly makes that dependence visible.

This work needs no new test case, because the slots are themselves the tests and their comparisons remain in place. What I have to confirm is that every expected value, message and data row is the same as before, and that each opening still has its QVERIFY. switchTags can take an MvWindow pointer because AffMasqHelpTag() is public there, and FenTest derives publicly from it through MvDocWindow. openWithTags needs only a QWidget pointer, as showAndWait does, so it serves both FenTest and FenAutre.

@@ -296,6 +296,32 @@
 class TestHelpTags : public QObject {
     Q_OBJECT
 
+    // Opens a window under the given setting. The opening reads the flag, so it is set before the
+    // show. Returns false if the window is not exposed in time; callers wrap it in QVERIFY.
+    static bool openWithTags(QWidget* w, bool on)
+    {
+        Fncts::AffHelpTag = on;
+        return showAndWait(w);
+    }
+
+    // Switches help tags while a window is open. The flag alone changes nothing on screen:
+    // AffMasqHelpTag() brings the window's controls in line with it.
+    static void switchTags(MvWindow* w, bool on)
+    {
+        Fncts::AffHelpTag = on;
+        w->AffMasqHelpTag();
+    }
+
+    // Adds a button with a help tag to a window that has already opened, so that the memory
+    // recorded at the opening does not know it.
+    static QPushButton* addLateButton(FenTest* w)
+    {
+        auto* late = new QPushButton(w->centralWidget());
+        late->setObjectName(QStringLiteral("PushButtTard"));
+        late->setToolTip(QStringLiteral("tard"));
+        return late;
+    }
+
     static void checkTags(const FenTest& w, bool shown)
     {
         // When tags are hidden, every control is expected to show an empty QString.
@@ -331,14 +357,10 @@
         QFETCH(QList<bool>, settings);
         QFETCH(bool, shown);
         FenTest w;
-        // Set before showing, since the opening reads the flag.
-        Fncts::AffHelpTag = settings.first();
-        QVERIFY(showAndWait(&w));
+        QVERIFY(openWithTags(&w, settings.first()));
         checkTags(w, settings.first());
-        for (qsizetype i = 1; i < settings.size(); ++i) {
-            Fncts::AffHelpTag = settings.at(i);
-            w.AffMasqHelpTag();
-        }
+        for (qsizetype i = 1; i < settings.size(); ++i)
+            switchTags(&w, settings.at(i));
         checkTags(w, shown);
         QVERIFY(testPlatform().dialogs.plainMessages.isEmpty());
     }
@@ -354,12 +376,10 @@
     void tagSetWhileOpenIsReplaced()
     {
         QFETCH(bool, on);
-        Fncts::AffHelpTag = true;
         FenTest w;
-        QVERIFY(showAndWait(&w));
+        QVERIFY(openWithTags(&w, true));
         w.volume->setToolTip(QStringLiteral("42 %"));
-        Fncts::AffHelpTag = on;
-        w.AffMasqHelpTag();
+        switchTags(&w, on);
         QCOMPARE(w.volume->toolTip(), on ? QStringLiteral("Volume des sons") : QString());
     }
 
@@ -367,19 +387,14 @@
     // switched off, and left empty when switched back on.
     void controlMadeAfterOpening()
     {
-        Fncts::AffHelpTag = true;
         FenTest w;
-        QVERIFY(showAndWait(&w));
-        auto* late = new QPushButton(w.centralWidget());
-        late->setObjectName(QStringLiteral("PushButtTard"));
-        late->setToolTip(QStringLiteral("tard"));
+        QVERIFY(openWithTags(&w, true));
+        auto* late = addLateButton(&w);
         w.AffMasqHelpTag();
         QCOMPARE(late->toolTip(), QStringLiteral("tard")); // unknown to the memory: left alone
-        Fncts::AffHelpTag = false;
-        w.AffMasqHelpTag();
+        switchTags(&w, false);
         QCOMPARE(late->toolTip(), QString());
-        Fncts::AffHelpTag = true;
-        w.AffMasqHelpTag();
+        switchTags(&w, true);
         QCOMPARE(late->toolTip(), QString()); // nothing to give back
         checkTags(w, true);
     }
@@ -389,19 +404,17 @@
     // own. The memory holds texts and keys in two equal halves, hence the even size.
     void memoryIsPerWindowClass()
     {
-        Fncts::AffHelpTag = false;
         FenTest first;
-        QVERIFY(showAndWait(&first)); // records the designed tags, then empties them
+        QVERIFY(openWithTags(&first, false)); // records the designed tags, then empties them
         first.AffMasqHelpTag(QStringLiteral("TextFieldNom"), QStringLiteral("Raison sociale"));
 
-        Fncts::AffHelpTag = true;
         FenTest second;
-        QVERIFY(showAndWait(&second));
+        QVERIFY(openWithTags(&second, true));
         QCOMPARE(second.nom->toolTip(), QStringLiteral("Raison sociale"));
         QCOMPARE(second.ok->toolTip(), QStringLiteral("Valide la fiche"));
 
         FenAutre other;
-        QVERIFY(showAndWait(&other));
+        QVERIFY(openWithTags(&other, true));
         QCOMPARE(other.nom->toolTip(), QStringLiteral("Autre nom"));
         QCOMPARE(first.MemRctCtrlNomHlpTgTxt().size() % 2, 0);
     }
@@ -497,12 +510,9 @@
         QFETCH(QString, shownAfter);
         QFETCH(QString, message);
         QFETCH(QString, afterSwitchOn);
-        Fncts::AffHelpTag = on;
         FenTest w;
-        QVERIFY(showAndWait(&w));
-        auto* late = new QPushButton(w.centralWidget());
-        late->setObjectName(QStringLiteral("PushButtTard"));
-        late->setToolTip(QStringLiteral("tard"));
+        QVERIFY(openWithTags(&w, on));
+        addLateButton(&w);
         // findChild matches names case-sensitively and finds nothing for "textfieldnom"; the loop
         // then picks the control whose name matches ignoring case.
         QWidget* ctrl = w.findChild<QWidget*>(target, Qt::FindChildrenRecursively);
@@ -520,8 +530,7 @@
 
         // Switching on again shows the text the named call stored, while other controls keep their
         // designed tags.
-        Fncts::AffHelpTag = true;
-        w.AffMasqHelpTag();
+        switchTags(&w, true);
         if (ctrl)
             QCOMPARE(ctrl->toolTip(), afterSwitchOn);
         QCOMPARE(w.ok->toolTip(), QStringLiteral("Valide la fiche"));
